Opening a connection to the companion service can end in the wrong verdict. A greeting that arrives in more than one piece is judged by its first piece, so the right scanner is rejected as a mismatch. A failed attempt can leave the previous connection's greeting status in place, or be judged by a leftover error code. Reconnecting over an open, accepted connection gets no settle time. Signals can prolong a wait indefinitely, and a socket that cannot be made non-blocking is used anyway. Connect should judge the whole greeting and this attempt alone, within its time limits. Rejecting an unrecognised greeting may take a fraction of a second longer.

The central problem is in `ReceiveGreeting`. It waits once for `POLLIN`, calls `recv` once, and gives whatever came back to `CheckNetLinkGreeting`. That treats TCP as if it delivered messages. TCP delivers a byte stream, so a greeting the service writes in two calls, or one that is split on the way, can reach the first `recv` incomplete. The function then reports `NETLINK_GREETING_MISMATCH`, and the caller learns that a different device is at the other end.

Take a service that relays a device with the identity `1234&5678&AB12`, where the first segment holds `1234&5678&` and the second holds `AB12`. Under the present lines, `recv` returns 10, the check runs on 10 bytes without a serial, and the status is a mismatch, which is the value 4. `turnedAway` is false because the status is not `NETLINK_GREETING_BUSY`, so `Connect` gives up without another try, although the missing 4 bytes may be a few milliseconds away.

The greeting has no end mark and no length field, so I cannot know from the bytes alone that it is complete. I can know when it is recognised: any status other than a mismatch settles the matter. So I collect bytes into the same buffer and run the check on everything received so far after each piece. I stop as soon as the status is something other than a mismatch. In the example the second `recv` brings the length to 14 and the check passes.

For a greeting that stays unrecognised I need another way to stop. Waiting out the whole `greetingWaitMs` would make each wrong device cost 3000 ms by default, which is too much for discovery, since it probably connects to several configured devices in turn. Instead I allow a pause of 100 ms between pieces, in `kGreetingPieceMs`. After that much quiet, the text counts as whole. A mismatch from a service that keeps the connection open therefore takes about 100 ms longer than now, while a service that closes after its greeting ends the loop immediately. A segment that is lost and sent again may take longer than 100 ms, so this is a compromise between patience and a quick rejection.

I considered comparing the received bytes with the beginning of the expected identity, so that only a plausible partial greeting would wait. That would mean rebuilding the identity text here, including its digit format, which is the job of `CheckNetLinkGreeting`. It would also need separate treatment for a partial refusal such as `BU`. A short quiet time handles both without a second copy of the format.

The whole greeting still has one limit. `greetingEnd` is fixed before the first wait, and each later wait is the smaller of 100 ms and what is left of it. A service that sends one byte every 50 ms therefore cannot hold the connection attempt open beyond that limit. The buffer bounds the loop as well, because it ends at `NETLINK_GREETING_MAX` bytes, the same number that the single `recv` can take today.

The meaning of `turnedAway` needs care once there is a loop. Today an end of stream or a reset on the only `recv` means that the service turned us away, and that must hold when nothing has arrived yet. If some bytes have arrived and the peer then closes, the present code has already judged those bytes and does not ask for another try. I keep that by setting the flag from `recv` only while `length` is 0. A busy greeting still sets it whichever piece completes the word.

I also save `errno` directly after `recv`. The present code may call `DbgPrintf` for a timeout and then read `errno` again for the refusal test, although a logging function is free to change it. `StartConnect` has a similar weakness: for an unusable address it logs `EINVAL` through `strerror` but never sets `errno`, and `inet_pton` does not set it for malformed text. An earlier `ECONNREFUSED` could thus survive as the apparent reason for the failure. Setting `errno` to `EINVAL` after the log call makes the reported reason the real one.

`WaitFor` has its own flaw. After `EINTR` it polls again with the full `milliseconds`. With a wait of 3000 ms and a signal every 1000 ms, each poll starts again at 3000 ms and the wait never ends. I fix the end before the first poll, so the later polls get about 2000 ms, then about 1000 ms, then 0. The stream code uses this function for its send and receive waits too, and it gets the same limit it asks for, now in the presence of signals as well.

Both functions need the same arithmetic, so I put it in a small local class, `WaitEnd`. `Left` returns 0 once the end has passed. Otherwise it adds one to the truncated millisecond count, because 0.4 ms truncated to 0 would turn the last part of a wait into an immediate return. It belongs in the anonymous namespace because the class header does not change and nothing else needs it.

`OpenSocket` prints a message when `O_NONBLOCK` cannot be set and then returns true. The comment above it promises that every wait is a poll with an end, and that is false for a blocking socket, where the connect itself can block for as long as the system likes. I keep the message, close the socket and return false. `CloseSocket` resets the descriptor, so `IsConnected` does not report a connection that was never made.

That early failure exposes a stale value in `ConnectOnce`. When `OpenSocket` fails, the function returns before any greeting is checked, and `m_iGreetingStatus` still holds the result of the previous connection. If that was `NETLINK_GREETING_PASS`, `LastGreetingStatus` reports a pass for a `Connect` that failed, against its description in the header. I set the status to a mismatch at the start of each try, which is also what the header defines for no greeting.

The last case is `Connect` on a client whose connection is still open. It looks up the settle end first, and only then does `ConnectOnce` close the old socket, through `CloseSocket`, which leaves no note of a served connection. The service may answer busy because it is still releasing our own connection, yet the settle time has probably already passed, and we fail at once. Calling `Disconnect` before the lookup records the close while the old status is still a pass, so the reset in `ConnectOnce` must not come earlier. For a client without an open socket the call has no effect.

A test should send the greeting in two writes some 20 ms apart and expect a pass, and do the same with a split refusal. It should also check that a mismatch on an open connection ends well before a longer `greetingWaitMs`, and that a close before any byte is still tried again within the settle time. One limit deserves a note: if the pieces received so far already equal the expected identity, the loop accepts them, even if a longer serial was still on its way. Today's code does the same with a first piece. I also rely on `CheckNetLinkGreeting` giving a mismatch for an incomplete greeting, which its description suggests but which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,32 @@
 namespace {
 // Between tries of a connection the service turned away while settling.
 constexpr int kSettleRetryMs = 20;
+// How long the service may pause inside its greeting. The greeting has no
+// end mark, so one that is not recognised counts as whole after this much
+// quiet.
+constexpr int kGreetingPieceMs = 100;
+
+// The end of a wait that may take more than one poll.
+class WaitEnd {
+public:
+    explicit WaitEnd(int milliseconds)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, 0 once the end has passed. A started
+    // millisecond counts, so the last part of a wait is not cut off.
+    int Left() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_End)
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_End - now).count()) + 1;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_End;
+};
 }  // namespace
 
 CTKClient_DIRECTLINK::CTKClient_DIRECTLINK()
@@ -73,8 +100,11 @@
     // Non-blocking for the life of the connection: every wait is a poll
     // with an end.
     const int flags = fcntl(m_iSocket, F_GETFL, 0);
-    if (flags < 0 || fcntl(m_iSocket, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0 || fcntl(m_iSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "fcntl O_NONBLOCK on failed\n");
+        CloseSocket();
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +116,7 @@
     peer.sin_port = htons(port);
     if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
         DbgPrintf(1, "connect error: %s", std::strerror(EINVAL));
+        errno = EINVAL;  // not the leftover of an earlier call
         return false;
     }
     if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EINPROGRESS)
@@ -98,33 +129,50 @@
 
 bool CTKClient_DIRECTLINK::WaitFor(short events, int milliseconds)
 {
+    const WaitEnd end(milliseconds);
     pollfd fd = {m_iSocket, events, 0};
-    int rc;
-    do {
-        rc = poll(&fd, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    int rc = poll(&fd, 1, milliseconds);
+    // After a signal only the rest of the wait is left, so that signals
+    // cannot prolong it.
+    while (rc < 0 && errno == EINTR)
+        rc = poll(&fd, 1, end.Left());
     return rc > 0;
 }
 
 int CTKClient_DIRECTLINK::ReceiveGreeting(uint16_t vid, uint16_t pid, const char* serial, bool* turnedAway)
 {
     *turnedAway = false;
-    if (!WaitFor(POLLIN, GetNetLinkTimings().greetingWaitMs)) {
-        DbgPrintf(1, "timeout!!");
-        return NETLINK_GREETING_MISMATCH;
-    }
+    const WaitEnd greetingEnd(GetNetLinkTimings().greetingWaitMs);
     char greeting[NETLINK_GREETING_MAX + 1] = {};
-    const ssize_t n = recv(m_iSocket, greeting, NETLINK_GREETING_MAX, 0);
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            DbgPrintf(1, "timeout");
-        // Refused or closed at once: nobody listening yet, or a relay that
-        // is still closing the last connection.
-        *turnedAway = n == 0 || errno == ECONNREFUSED || errno == ECONNRESET;
-        return NETLINK_GREETING_MISMATCH;
-    }
-    const int status = CheckNetLinkGreeting(greeting, static_cast<size_t>(n), vid, pid, serial);
-    *turnedAway = status == NETLINK_GREETING_BUSY;
+    size_t length = 0;
+    int status = NETLINK_GREETING_MISMATCH;
+    // The greeting may arrive in pieces. What has come so far is checked
+    // after each one; it is final once it is recognised, the service pauses
+    // or closes, the buffer is full or the greeting wait is over.
+    while (status == NETLINK_GREETING_MISMATCH && length < NETLINK_GREETING_MAX) {
+        const int left = greetingEnd.Left();
+        if (!WaitFor(POLLIN, length == 0 ? left : std::min(left, kGreetingPieceMs))) {
+            if (length == 0)
+                DbgPrintf(1, "timeout!!");
+            break;
+        }
+        const ssize_t n = recv(m_iSocket, greeting + length, NETLINK_GREETING_MAX - length, 0);
+        const int error = n < 0 ? errno : 0;  // logging may change errno
+        if (n <= 0) {
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                DbgPrintf(1, "timeout");
+            // Refused or closed at once: nobody listening yet, or a relay
+            // that is still closing the last connection. A close after
+            // part of a greeting is none of these.
+            if (length == 0)
+                *turnedAway = n == 0 || error == ECONNREFUSED || error == ECONNRESET;
+            break;
+        }
+        length += static_cast<size_t>(n);
+        status = CheckNetLinkGreeting(greeting, length, vid, pid, serial);
+    }
+    if (status == NETLINK_GREETING_BUSY)
+        *turnedAway = true;
     return status;
 }
 
@@ -134,6 +182,8 @@
     CloseSocket();
     m_dwSequence = 0;
     m_dwStatusAsked = 0;
+    // No greeting yet: a try that ends early must not show the last one's.
+    m_iGreetingStatus = NETLINK_GREETING_MISMATCH;
     *turnedAway = false;
     if (!OpenSocket(timeoutSeconds))
         return false;
@@ -161,10 +211,14 @@
 // passed: a service that needs the time still gets it, and one that is
 // ready costs no wait. Outside that time a busy service serves another
 // host, and the scanner is busy at once, as a claimed USB scanner is. An
-// identity that does not match, or a silent service, fails at once.
+// identity that does not match, or a service that stays silent for the
+// greeting wait, is not tried again.
 bool CTKClient_DIRECTLINK::Connect(const char* address, uint16_t port, uint16_t vid, uint16_t pid,
                                    const char* serial, int timeoutSeconds)
 {
+    // A connection still open is closed before the settle time is looked
+    // up, so that its own service gets that time too.
+    Disconnect();
     const auto settleEnd = NetLinkSettleEnd(address, port, GetNetLinkTimings().disconnectPauseMs);
     for (;;) {
         bool turnedAway = false;
